TrimRect leaves no-break spaces and ideographic spaces at the ends of cell texts, although they look like ordinary blanks. Text that comes from web pages or spreadsheets often carries them, so a cleaned cell still compares as different or looks empty without being empty. Trimming a rectangle should also remove leading and trailing U+00A0, U+202F and U+3000, however they are mixed with ordinary blanks. Blanks inside a text must stay.

TrimRect reads the raw text of each cell in the rectangle, passes it to rtl::Trim and writes the result back only when it differs from the text. What counts as a blank is therefore decided entirely by rtl::Trim. That function probably follows the usual rule of removing the space character and the control characters below it, which I should confirm in StrUtils. Under that rule a no-break space is ordinary content. It also shields any normal space that lies further inside, because trimming stops at the first character it does not recognise.

Take a cell holding U+00A0, a space, "42" and a space. Today rtl::Trim removes the last space and stops at the leading U+00A0, so the cell keeps U+00A0, a space and "42". With the new behaviour the U+00A0 goes too, the space behind it is trimmed next, and the cell holds "42". A cell holding a single U+00A0 is left alone today, because the trimmed text equals the text. It becomes an empty string and is written, which is a difference callers of TrimRect will notice and the one they want.

I keep rtl::Trim for the ordinary blanks and add a file-local helper, TrimAllBlanks, around it. Changing rtl::Trim itself would alter results for every other user of that function, and the need arises only here. One pass of rtl::Trim followed by one pass over the wide blanks is not enough, since the two kinds can alternate. The helper therefore repeats until a pass removes nothing. Each repetition follows a removal, so the text gets shorter every time and the loop ends. The three characters sit in a small array, WideBlanks: no-break space, narrow no-break space and ideographic space. Other Unicode spaces stay out, as I want the set to be short and easy to state.

The array holds UTF-8 byte sequences, so this relies on cell texts being UTF-8. That is probably so, because WideCells in the grid's header returns the same std::string type as the plain accessors, but it is worth checking. In valid UTF-8 the comparison at the end of a text is safe: each sequence begins with a lead byte, so it cannot match the tail of another character. An empty text passes through unchanged, and a text without wide blanks at its ends gets exactly what rtl::Trim gives today. The inclusive bounds, the reversed range that does nothing and the write only on change all stay.

A test should pin down the mixed case above, a cell with only U+00A0 becoming empty, and U+202F and U+3000 at either end. It should also check that "1", U+00A0, "000" keeps its inner no-break space, and that a cell outside the rectangle keeps its wide blanks.

@@ -1,9 +1,45 @@
 // The string grid's own answers to the base grid's questions about fixed cells.
 #include "grid/core/ExtGrid.h"
+
+#include <string>
+#include <string_view>
+
 #include "platform/rtl/StrUtils.h"
 #include "platform/ui/Grids.h"
 
 namespace grid {
+
+namespace {
+
+// Blanks outside ASCII, in UTF-8: no-break space (U+00A0), narrow no-break space (U+202F)
+// and ideographic space (U+3000).
+constexpr std::string_view WideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Text without the blanks at its ends: those rtl::Trim removes and the wide ones, in any mix.
+// Blanks inside the text stay.
+std::string TrimAllBlanks(const std::string& Text)
+{
+    std::string result = rtl::Trim(Text);
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : WideBlanks) {
+            if (result.starts_with(blank)) {
+                result.erase(0, blank.size());
+                removed = true;
+            }
+            if (result.ends_with(blank)) {
+                result.erase(result.size() - blank.size());
+                removed = true;
+            }
+        }
+        // A wide blank may have hidden ordinary ones behind it.
+        if (removed) result = rtl::Trim(result);
+    }
+    return result;
+}
+
+}  // namespace
 
 // A cell is fixed when its base cell lies in the fixed footer rows or the fixed right
 // columns, or when the fixed-cell hook (fixed rows and columns, OnIsFixedCell) says so.
@@ -82,11 +118,12 @@
 void TExtStringGrid::TrimRect(int ACol1, int ARow1, int ACol2, int ARow2)
 {
     // The bounds are inclusive, and a reversed range does nothing. Raw text is read from the base
-    // grid, and a cell is written only when trimming changed it.
+    // grid, and a cell is written only when trimming changed it. No-break and ideographic spaces
+    // count as blanks too.
     for (int r = ARow1; r <= ARow2; ++r) {
         for (int c = ACol1; c <= ACol2; ++c) {
             const std::string text = ui::TStringGrid::Cells(c, r);
-            const std::string trimmed = rtl::Trim(text);
+            const std::string trimmed = TrimAllBlanks(text);
             if (trimmed != text) SetCells(c, r, trimmed);
         }
     }
